Correct the velocity that each extension start carries when the path near a segment's end is not one smooth, equally trusted motion. Today it comes from just two points, the end point and the farthest one within three frames. A bounce or hit between them blends the motions before and after it, and a doubtful far point counts as much as a confident one. The velocity should describe the motion on the end point's own side of a contact where that side has another point, and should trust nearby points according to their confidence. Otherwise the search heads the wrong way.

`startFrom` walks from the end point into its segment for as long as the points lie within `kVelocityFrames`, and it remembers only the last one it reaches in `other`. The velocity is then the difference between `points[i]` and that one point, divided by the frames between them. The comment on `kVelocityFrames` says the window is long enough to average the centre's wobble, but nothing is averaged: the points in between are visited and then ignored.

Two things go wrong with that. The path records contacts, the places where the ball's velocity changes at once, and this calculation does not consult them, so a bounce inside the three frames gives a mean of two unrelated motions. Also, `extensionStarts` checks the confidence of the end point against `minConfidence`, but nothing checks the far point, which decides half of the result.

The contact case can be badly wrong. Take a segment that closes at frame 10, with y values 180, 200, 185 and 170 on frames 7 to 10 and a contact at frame 8. The present code gives (170 - 180) / 3, about -3.3 px a frame, although the ball is moving at -15. With the walk stopped at the contact, only frames 9 and 10 count and the result is -15. Whoever extends the path from there starts with a velocity close to the real one.

The meaning of a contact's frame matters here, because it is the frame of the last point before the change. That point therefore belongs to the earlier side, and a contact parts two frames when it is at or after the earlier one and strictly before the later one. The same test serves both directions. If a segment opens at frame 10 with those same four y values on frames 10 to 13 and a contact at frame 11, frame 11 is still on the end point's side and frame 12 is not, so the velocity becomes 20 where the present code gives about -3.3.

For the doubtful points I choose a least-squares line through the centres, weighted by confidence. Simply skipping points below a threshold would be an alternative, but it needs another tuned limit and throws away points that still carry some information. An unweighted line would gain little, because with four points the far ones still dominate. Suppose x is 58, 80, 90 and 100 on frames 7 to 10, where the point on frame 7 is misplaced and has confidence 0.1 while the others have 1. The present code gives 42 / 3, which is 14. The weighted line gives 81.2 / 7.4, about 10.97, much closer to the 10 that the confident points show.

A confidence of 0 is legal, and a weight of 0 could leave the line with a single effective point and a zero divisor. I therefore give every point a small minimum weight, 0.01. With positive weights and at least two different frames the divisor is always positive, and the path holds at most one point per frame. When exactly two points take part, the weights make no difference to the slope, so such a pair gives the plain difference, as it does now. For steady motion the line also gives the same velocity whatever the confidences are, apart from floating-point rounding. I keep the sums in double and measure frames and positions from the end point, so that they stay small.

One case needs a decision: a contact directly beside the end point, which leaves that point alone on its side. Returning zero would claim that the ball stands still, and `ExtensionStart` documents zero for a segment that has no other point. I take the single step across the contact instead and go no farther. That step may still mix two motions, but it does not draw in any more points from the other side. The walk keeps its existing limits on segment and frame distance, so an end point with no neighbour within three frames still gets zero.

`startFrom` now needs the contacts as well as the points, so it takes the whole `BallPath`, and both calls in `extensionStarts` pass `path`. It sits in the unnamed namespace, so no other file is affected by its parameters. The conditions that decide which starts exist, their order and their `until` values stay as they are. The velocity window also stays at three frames, because a longer one would lag further behind a ball that is speeding up or slowing down.

Tests should pin down the closing and the opening example with a contact, since an off-by-one in the comparison would show in one of them. Others should cover the misplaced point with low confidence, a contact right beside the end point, inner points with confidence 0, and steady motion with mixed confidences. The fitted values are best compared with a small tolerance.

@@ -2,6 +2,7 @@
 
 #include "track/follow/path_extension.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -40,24 +41,63 @@
 // wobble, few enough for a ball that is speeding up or slowing down.
 constexpr int kVelocityFrames = 3;
 
-// A start from `points[i]`, its velocity from the farthest point of its segment within
-// kVelocityFrames on the side away from `direction`.
-ExtensionStart startFrom(const std::vector<PathPoint>& points, std::size_t i, int direction, int until)
+// The least a point weighs in the velocity, so that any two points give one.
+constexpr float kLeastWeight = 0.01f;
+
+// Whether a contact parts two frames, given in either order. A contact's frame is the
+// last one before the change, so it belongs to the earlier side.
+bool contactBetween(const BallPath& path, int frameA, int frameB)
 {
+    const int first = std::min(frameA, frameB);
+    const int last = std::max(frameA, frameB);
+    return std::any_of(path.contacts.begin(), path.contacts.end(), [&](const PathContact& contact) {
+        return contact.frame >= first && contact.frame < last;
+    });
+}
+
+// Sets the velocity of `start` to the slope of the least-squares line through the centres
+// of `points[first]` to `points[last]`, two or more, each weighing its confidence.
+void fitVelocity(ExtensionStart& start, const std::vector<PathPoint>& points, std::size_t first, std::size_t last)
+{
+    double sumW = 0.0, sumT = 0.0, sumX = 0.0, sumY = 0.0, sumTT = 0.0, sumTX = 0.0, sumTY = 0.0;
+    for (std::size_t i = first; i <= last; ++i) {
+        // Measured from the start's own point, which keeps the sums small.
+        const double weight = std::max(points[i].confidence, kLeastWeight);
+        const double t = points[i].frame - start.from.frame;
+        const double x = static_cast<double>(points[i].x) - start.from.x;
+        const double y = static_cast<double>(points[i].y) - start.from.y;
+        sumW += weight;
+        sumT += weight * t;
+        sumX += weight * x;
+        sumY += weight * y;
+        sumTT += weight * t * t;
+        sumTX += weight * t * x;
+        sumTY += weight * t * y;
+    }
+    const double spread = sumW * sumTT - sumT * sumT;
+    start.velocityX = static_cast<float>((sumW * sumTX - sumT * sumX) / spread);
+    start.velocityY = static_cast<float>((sumW * sumTY - sumT * sumY) / spread);
+}
+
+// A start from point `i` of the path, its velocity from the points of its segment within
+// kVelocityFrames on the side away from `direction`, no farther than the nearest contact.
+ExtensionStart startFrom(const BallPath& path, std::size_t i, int direction, int until)
+{
+    const std::vector<PathPoint>& points = path.points;
     ExtensionStart start{points[i], direction, until, 0.0f, 0.0f};
     const long inward = direction > 0 ? -1 : 1;
-    const PathPoint* other = nullptr;
+    std::size_t farthest = i;
     for (long j = static_cast<long>(i) + inward; j >= 0 && j < static_cast<long>(points.size()); j += inward) {
         const PathPoint& point = points[static_cast<std::size_t>(j)];
         if (point.segment != points[i].segment || std::abs(point.frame - points[i].frame) > kVelocityFrames)
             break;
-        other = &point;
+        // With a contact right beside the end point, the one step across it is all there is.
+        if (farthest != i && contactBetween(path, points[i].frame, point.frame))
+            break;
+        farthest = static_cast<std::size_t>(j);
     }
-    if (other) {
-        const float frames = static_cast<float>(points[i].frame - other->frame);
-        start.velocityX = (points[i].x - other->x) / frames;
-        start.velocityY = (points[i].y - other->y) / frames;
-    }
+    if (farthest != i)
+        fitVelocity(start, points, std::min(i, farthest), std::max(i, farthest));
     return start;
 }
 
@@ -73,12 +113,12 @@
         if (opens && points[i].confidence >= minConfidence) {
             const int until = i == 0 ? -1 : points[i - 1].frame;
             if (points[i].frame - 1 > until)
-                starts.push_back(startFrom(points, i, -1, until));
+                starts.push_back(startFrom(path, i, -1, until));
         }
         if (closes && points[i].confidence >= minConfidence) {
             const int until = i + 1 == points.size() ? path.frameCount : points[i + 1].frame;
             if (points[i].frame + 1 < until)
-                starts.push_back(startFrom(points, i, 1, until));
+                starts.push_back(startFrom(path, i, 1, until));
         }
     }
     return starts;
